When one of the board tests fails on an error message, the output usually says only that a check was false. The message that was actually thrown is missing, so a changed wording cannot be judged without a debugger. The picture layout test has the same flaw: a wrong pixel is reported as two bare numbers, without its colour or the part of the marker it belongs to. Failures should state what was found and what was expected. In the marker's centre, where one channel is compared today, all three should count, so that a tinted cell is caught.

These tests are about text to a large degree. A refused grid, a broken board file or an impossible picture size is checked by looking for a phrase in the message of the markeye::Error that is thrown. Most of these checks have the form EXPECT_TRUE(holds(errorOf(...), "...")). Because holds returns a plain bool, GoogleTest can only report the expression, the value false and the expected value true.

That is enough to know that something broke, but not what. Take Board::grid(5, 7, 30, 6, "px"), which is expected to mention that unit "px" is not one of mm, cm, m, in. Suppose someone rewords that message to say that the unit is unknown. Under the present lines the failure shows the source text of the check and "Actual: false", and the new wording appears nowhere. The developer has to rerun the call by hand to learn whether the message was improved, truncated or replaced by a refusal for a different reason.

The file already recognises the need in one place. The loop over GetParam().parts streams << message after each check, so a failing board file case does show its message. Even there, the part that was looked for is a loop variable, and the output names it only as part. A case with two parts therefore leaves the reader to compare both against the message.

One way out is to repeat that habit and stream the message after every check. The grid, file and picture checks call errorOf inside the macro, though, so each would first need a local variable for its message. That doubles the length of tests that read well as one line per refusal, and the next check written could just as easily forget the stream. I prefer to put the explanation into the predicate itself.

GoogleTest supports this directly: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints the text attached to a failure. So I add messageHolds to the first anonymous namespace. It uses the existing holds for the search, returns AssertionSuccess when the phrase is there, and otherwise returns a failure with the message and the missing phrase, each on a line of its own. I keep them on separate lines rather than in quotes because several of these messages contain quotation marks themselves.

In the "px" example the new output still starts with the expression and false, but then gives the full reworded message, followed by "does not hold" and the expected phrase. When the wording is as expected, the result is the same success as before, since the search is the same call to holds with the same two strings.

I leave holds as it is in LibraryTestSupport.h, because it is a shared helper and other test files probably rely on it returning bool. A wrapper local to this file achieves the goal without touching them. In the loop over the parts I drop the streamed message, because messageHolds now supplies it and printing it twice would only add noise. The separate check that a refusal stays on one line keeps its own text.

There is one edge case in errorOf. When the call throws nothing, or throws something other than markeye::Error, it records a failure of its own and returns an empty string. messageHolds then reports an empty message line and the phrase it wanted. That is a second failure for the same cause, just as the present lines give, and the first one already names the real problem, so I see no need for a special branch.

The picture test has the same weakness in another form. isBlack and isWhite return bool, and the scan over each marker streams only x and y. A failing pixel therefore prints something like "20, 3", which says neither what colour was found nor whether the offset lies in the border or in the ring around the marker. Those two call for different investigations: a wrong ring pixel suggests a misplaced marker, while a wrong border pixel suggests a wrong inset.

I give both predicates a common base, pixelIs, which compares the first three bytes with one level. On failure it reports the position in the picture and the three bytes found, together with the level expected. The bytes have to be converted to int before they are streamed, since a uint8_t would otherwise be written as a character, and a zero byte would be unreadable. isBlack and isWhite remain as thin wrappers with levels 0 and 255, so the two calls in the scan keep their meaning.

The centre of the marker is where this also sharpens a check. Today the picture's first channel alone is compared with the cell, and the comment says so. Consider the offset x = 20, y = 20, which falls in cell 2, 2. If that cell is black and the picture's pixel were (0, 255, 255), the present comparison sees 0 against 0 and passes. With pixelIs the same pixel fails, and the output shows all three bytes and the expected 0.

Requiring equal channels is justified by what the library promises. Pattern.h describes a generated picture as 16 x 16 RGB, black on white, and Board.h describes the drawn board as black on white. A correct centre pixel thus has the same level in every channel, and reading the expected level from the first byte of the cell remains sufficient. The arithmetic from pixel to cell does not change, so x = 17 is still cell 0 and x = 18 is still cell 1.

Around those three assertions I also say where the offset lies: around the marker, in the border, or in a given cell. For the centre the cell's column and row are worth naming, because one wrong cell covers four pixels, and the cell is what one would look up in the pattern. These are still ASSERT checks, so the scan stops at its first wrong pixel and the longer text cannot flood the output.

What has to stay fixed is the set of phrases and sizes being checked: every phrase is the one that is looked for now, and each call is made with the same arguments. The one stricter condition is the three-channel comparison in the centre. The scan now builds an AssertionResult per pixel instead of a bool, but a success carries no text, and at 66 by 66 offsets for six markers the cost should not matter. The output is best confirmed by temporarily altering one phrase and one expected level and reading what the failures say.

@@ -38,6 +38,16 @@
 {
     const std::vector<uint8_t> bytes = readBytes(i_path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether an error message holds i_part. A failure shows the whole message and the part looked for,
+// so that a changed wording can be read from the test's output.
+::testing::AssertionResult messageHolds(const std::string& i_message, const std::string& i_part)
+{
+    if (holds(i_message, i_part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message\n  " << i_message << "\ndoes not hold\n  " << i_part;
 }
 
 // Sizes are asserted first so the loop cannot index past either board; each marker's numbers are
@@ -154,14 +164,16 @@
 
 TEST(BoardGridErrorTest, SizesOutOfRangeAreRefused)
 {
-    EXPECT_TRUE(holds(errorOf([] { Board::grid(0, 3, 30, 6); }), "a grid of 0 x 3 holds no marker"));
+    EXPECT_TRUE(messageHolds(errorOf([] { Board::grid(0, 3, 30, 6); }), "a grid of 0 x 3 holds no marker"));
     // 9 x 8 asks for 72 markers, more than the 64 generated patterns, so it is refused.
-    EXPECT_TRUE(holds(errorOf([] { Board::grid(9, 8, 30, 6); }), "9 x 8 needs 72 generated patterns, and there are 64"));
-    EXPECT_TRUE(holds(errorOf([] { Board::grid(5, 7, 0, 6); }), "the marker side is 0"));
-    EXPECT_TRUE(holds(errorOf([] { Board::grid(5, 7, 30, 0); }), "the gap between markers is 0"));
-    EXPECT_TRUE(holds(errorOf([] { Board::grid(5, 7, 30, -1); }), "not a positive number"));
-    EXPECT_TRUE(holds(errorOf([] { Board::grid(5, 7, std::nan(""), 6); }), "the marker side"));
-    EXPECT_TRUE(holds(errorOf([] { Board::grid(5, 7, 30, 6, "px"); }), "unit \"px\" is not one of mm, cm, m, in"));
+    EXPECT_TRUE(messageHolds(errorOf([] { Board::grid(9, 8, 30, 6); }),
+                             "9 x 8 needs 72 generated patterns, and there are 64"));
+    EXPECT_TRUE(messageHolds(errorOf([] { Board::grid(5, 7, 0, 6); }), "the marker side is 0"));
+    EXPECT_TRUE(messageHolds(errorOf([] { Board::grid(5, 7, 30, 0); }), "the gap between markers is 0"));
+    EXPECT_TRUE(messageHolds(errorOf([] { Board::grid(5, 7, 30, -1); }), "not a positive number"));
+    EXPECT_TRUE(messageHolds(errorOf([] { Board::grid(5, 7, std::nan(""), 6); }), "the marker side"));
+    EXPECT_TRUE(messageHolds(errorOf([] { Board::grid(5, 7, 30, 6, "px"); }),
+                             "unit \"px\" is not one of mm, cm, m, in"));
     // Valid sizes with a sixth argument give the board that name instead of the default grid name.
     EXPECT_EQ(Board::grid(2, 2, 1, 0.25, "in", "mine").name(), "mine");
 }
@@ -210,8 +222,8 @@
     const std::string folder = pattern_path.substr(0, pattern_path.find_last_of('/'));
     expectSameBoard(board, Board::fromJson(textOf(path), folder));
     // When the pattern file is missing from the given folder, the error names the joined path.
-    EXPECT_TRUE(holds(errorOf([&] { Board::fromJson(textOf(path), "/no/such/folder"); }),
-                      "/no/such/folder/" + file_name));
+    EXPECT_TRUE(messageHolds(errorOf([&] { Board::fromJson(textOf(path), "/no/such/folder"); }),
+                             "/no/such/folder/" + file_name));
 }
 
 namespace {
@@ -252,7 +264,7 @@
     // rfind at position 0 tests only for a prefix: the message must begin with the file's path.
     EXPECT_EQ(message.rfind("board file " + path, 0), 0u) << message;
     for (const std::string& part : GetParam().parts) {
-        EXPECT_TRUE(holds(message, part)) << message;
+        EXPECT_TRUE(messageHolds(message, part));
     }
     // Every refusal must fit on one line.
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
@@ -319,15 +331,16 @@
 TEST_F(BoardTest, FilesThatCannotBeReadAreRefusedNamingThem)
 {
     const std::string missing = _files.path("missing.json");
-    EXPECT_TRUE(holds(errorOf([&] { Board::fromFile(missing); }), "cannot open board file " + missing));
+    EXPECT_TRUE(messageHolds(errorOf([&] { Board::fromFile(missing); }), "cannot open board file " + missing));
     // (4 << 20) + 1 is 4194305 bytes, one byte past 4 MiB, and this message must match exactly.
     const std::string large = write(std::string((std::size_t{4} << 20) + 1, ' '), "large.json");
     EXPECT_EQ(errorOf([&] { Board::fromFile(large); }), "board file " + large + ": larger than 4 MiB");
     // A third argument names the text's source in messages in place of a file name.
-    EXPECT_TRUE(holds(errorOf([] { Board::fromJson("{}", ".", "my board"); }), "my board, line 1: no \"format\""));
+    EXPECT_TRUE(messageHolds(errorOf([] { Board::fromJson("{}", ".", "my board"); }),
+                             "my board, line 1: no \"format\""));
     const std::string folder_path = _files.path("out") + "/no/such/folder/b.json";
     // Saving into a folder that does not exist fails with a message naming the path.
-    EXPECT_TRUE(holds(errorOf([&] { Board::grid(1, 1, 30, 6).save(folder_path); }), folder_path));
+    EXPECT_TRUE(messageHolds(errorOf([&] { Board::grid(1, 1, 30, 6).save(folder_path); }), folder_path));
 }
 
 namespace {
@@ -337,17 +350,28 @@
 constexpr double PPU = 2.0;
 constexpr double MARGIN = 4.0;
 
-bool isBlack(const markeye::Image& i_image, int32_t i_x, int32_t i_y)
+// Whether the first three bytes of a pixel are all i_level. A failure tells where the pixel is in
+// the picture and the bytes it has.
+::testing::AssertionResult pixelIs(const markeye::Image& i_image, int32_t i_x, int32_t i_y, uint8_t i_level)
 {
     const uint8_t* rgb = i_image.pixel(i_x, i_y);
-    // Black and white are tested on the first three bytes of the pixel only.
-    return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
-}
-
-bool isWhite(const markeye::Image& i_image, int32_t i_x, int32_t i_y)
-{
-    const uint8_t* rgb = i_image.pixel(i_x, i_y);
-    return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
+    if (rgb[0] == i_level && rgb[1] == i_level && rgb[2] == i_level) {
+        return ::testing::AssertionSuccess();
+    }
+    // Written as int: a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure() << "picture pixel " << i_x << ", " << i_y << " is (" << int{rgb[0]} << ", "
+                                         << int{rgb[1]} << ", " << int{rgb[2]} << "), expected " << int{i_level}
+                                         << " in all three";
+}
+
+::testing::AssertionResult isBlack(const markeye::Image& i_image, int32_t i_x, int32_t i_y)
+{
+    return pixelIs(i_image, i_x, i_y, 0);
+}
+
+::testing::AssertionResult isWhite(const markeye::Image& i_image, int32_t i_x, int32_t i_y)
+{
+    return pixelIs(i_image, i_x, i_y, 255);
 }
 
 }  // namespace
@@ -374,14 +398,17 @@
                 // 32-pixel centre that holds the 16-cell picture at 2 pixels a cell.
                 const bool border = !outside && (x < 16 || y < 16 || x >= 48 || y >= 48);
                 if (outside) {
-                    ASSERT_TRUE(isWhite(picture, left + x, top + y)) << x << ", " << y;
+                    ASSERT_TRUE(isWhite(picture, left + x, top + y)) << "around the marker, at " << x << ", " << y;
                 } else if (border) {
-                    ASSERT_TRUE(isBlack(picture, left + x, top + y)) << x << ", " << y;
+                    ASSERT_TRUE(isBlack(picture, left + x, top + y)) << "in the border, at " << x << ", " << y;
                 } else {
                     // Pixel (x, y) of the centre shows cell ((x - 16) / 2, (y - 16) / 2): x = 17
-                    // is cell 0, x = 18 cell 1. Only the first channel is compared.
-                    const uint8_t expected = cells.pixel((x - 16) / 2, (y - 16) / 2)[0];
-                    ASSERT_EQ(picture.pixel(left + x, top + y)[0], expected) << x << ", " << y;
+                    // is cell 0, x = 18 cell 1. Cells are black or white, so the cell's first
+                    // channel is expected in all three of the picture's.
+                    const int32_t column = (x - 16) / 2;
+                    const int32_t row = (y - 16) / 2;
+                    ASSERT_TRUE(pixelIs(picture, left + x, top + y, cells.pixel(column, row)[0]))
+                        << "in cell " << column << ", " << row << ", at " << x << ", " << y;
                 }
             }
         }
@@ -422,13 +449,13 @@
 TEST_F(BoardTest, PictureOutOfRangeIsRefused)
 {
     const Board board = Board::grid(5, 7, 30.0, 6.0);
-    EXPECT_TRUE(holds(errorOf([&] { board.picture(0.0, 5.0); }), "the resolution (pixels per mm) is 0"));
-    EXPECT_TRUE(holds(errorOf([&] { board.picture(-1.0, 5.0); }), "not a positive number"));
-    EXPECT_TRUE(holds(errorOf([&] { board.picture(4.0, -1.0); }), "the margin is -1"));
+    EXPECT_TRUE(messageHolds(errorOf([&] { board.picture(0.0, 5.0); }), "the resolution (pixels per mm) is 0"));
+    EXPECT_TRUE(messageHolds(errorOf([&] { board.picture(-1.0, 5.0); }), "not a positive number"));
+    EXPECT_TRUE(messageHolds(errorOf([&] { board.picture(4.0, -1.0); }), "the margin is -1"));
     // At 100 pixels per mm the 174 mm wide board would be over 17400 pixels wide.
-    EXPECT_TRUE(holds(errorOf([&] { board.picture(100.0, 5.0); }), "is too large"));
+    EXPECT_TRUE(messageHolds(errorOf([&] { board.picture(100.0, 5.0); }), "is too large"));
     // At 0.2 pixels per mm a 30 mm marker is only 6 pixels.
-    EXPECT_TRUE(holds(errorOf([&] { board.picture(0.2, 5.0); }), "markers of 6 pixels are too small"));
+    EXPECT_TRUE(messageHolds(errorOf([&] { board.picture(0.2, 5.0); }), "markers of 6 pixels are too small"));
     // 174 mm at 0.3 pixels per mm is 52.2 pixels, which becomes 52 with no margin.
     EXPECT_EQ(board.picture(0.3, 0.0).width(), 52);
 }
